getRecurrenceDictFromValue and getRecurrenceDictForParam each spell out the frequency name for their repeat codes, case by case, although both layouts use the same frequency for codes 1 to 5. The pair of entries for a single weekday and its week is also written out several times, and the extended decoder stores a yearly interval only to overwrite it with 1. Please state these shared facts once, so that the decoders show just where the layouts really differ and cannot drift apart. The resulting dictionaries must stay exactly as they are for every input.

Both decoders turn a repeat code into a QVariantMap, and both begin each case by inserting kFrequency. When I compare them code by code, the frequency is the same in the two layouts: 1 is daily, 2 is weekly, 3 and 4 are monthly, and 5 is yearly. The extended layout also has code 6, which is yearly as well. What differs is the rule attached to the code. Code 3 takes a weekday of the month in the extended decoder and the start's day of the month in the older one, and code 4 is the reverse. Code 5 has a weekday rule and a month in the extended decoder, but it is a plain yearly repeat in the older one.

The present switches hide that. A reader has to check eleven separate kFrequency inserts to learn that they follow one scheme. Some cases, such as daily in both decoders, exist only to insert that name. A later correction to one decoder could easily miss the other, and nothing in the code says that the two are meant to agree.

The second repetition is the single weekday. addWeekdayOfMonth, the older weekly case and the older code 4 each insert a one-element list under kByDayDays and a matching one-element list under kByDayFreq. These entries belong together, because the two lists run in parallel, yet the pairing is written by hand in three places.

The third awkward point is the interval in getRecurrenceDictFromValue. It inserts any positive interval before the switch, and then both code 5 and the default case overwrite it with 1. The comment in case 5 has to explain that a value stored further up is being replaced. It is clearer to decide the interval once: 1 for code 5 and above, and otherwise the record's interval when it is positive. The range check just above rejects codes outside 1 to 6, so code >= 5 means exactly the two yearly codes.

My plan is therefore a small frequencyOf function that both decoders call before their switch, and an addWeekday function that inserts the weekday and the week together. The switches then hold only the rules. Daily and plain yearly repeats have no rule, so they fall into an empty default with a short comment. frequencyOf answers yearly from its own default, which is safe because each decoder returns an empty map for a code outside its range before asking for a name.

I also consider having the older decoder translate its codes and call getRecurrenceDictFromValue, for example code 4 to code 3 with a value of weekday index times 8 plus week. That would be shorter, but it encodes a value only to decode it again, and it is not equivalent at the edge. For an invalid QDate, day() is 0, so the week is 0, and the weekday index is probably 0 too. The combined value would then be 0 and meet the value <= 0 check in addWeekdayOfMonth, so the weekday entries would probably be missing, while today they are inserted. The calendar code passes the date of a start that has been read successfully, but I prefer not to alter even that unusual case.

The weekly case of the extended decoder keeps its own lists. It can collect several weekdays from the mask, or none, so addWeekday does not fit it. The day of the month also stays inline, since it is a single insert in each decoder, and a function for it would add more text than it saves.

As an example, take extended code 5 with interval 3, value 19 and a start of 17 March 2026. Today interval 3 is inserted first, then yearly, tuesday with week 3 and month 3, and finally the interval becomes 1. Under the new lines the interval is 1 from the beginning, frequencyOf(5) gives yearly, and addWeekdayOfMonth computes base 2 and passes week 19 - 16 = 3 to addWeekday. The final map is the same. With interval 0 the result is again 1 in both versions, whereas for code 1 an interval of 0 is still left out.

For the older layout, code 4 with the same start gives monthly, interval 1, tuesday and week (17 + 6) / 7 = 3, both before and after. Code 3 gives monthly with the text "17" under kByMonthDay, also in both. The order of the inserts changes in places, but a QVariantMap is sorted by key, so neither comparison nor iteration can reveal it.

A test should compare whole maps instead of single keys, because a stray or missing entry is the likely mistake here. It should cover codes 1 to 6 of the extended decoder and 1 to 5 of the older one, codes 0 and 7 for the empty result, and intervals 0 and 3 for a yearly and a daily repeat. The signatures stay as they are, so callers need no adjustment.

@@ -69,6 +69,30 @@
     return zone.at(0) == QLatin1Char('-') ? -seconds : seconds;
 }
 
+// The frequency of a valid repeat code. Both record layouts agree on it; they differ in the rule
+// that goes with codes 3 to 5.
+QString frequencyOf(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("daily");
+    case 2:
+        return QStringLiteral("weekly");
+    case 3:
+    case 4:
+        return QStringLiteral("monthly");
+    default:
+        return QStringLiteral("yearly");
+    }
+}
+
+// A single weekday and its week of the month, which is 0 for a weekly repeat.
+void addWeekday(int index, int week, QVariantMap& recurrence)
+{
+    recurrence.insert(kByDayDays, QVariantList{weekdayName(index)});
+    recurrence.insert(kByDayFreq, QVariantList{week});
+}
+
 // The month-weekday value's weekday (the largest base below it) and week.
 void addWeekdayOfMonth(int value, QVariantMap& recurrence)
 {
@@ -78,8 +102,7 @@
     // Subtracting 1 first keeps a multiple of 8 with the lower weekday, and the cap at 6 keeps
     // large values on a valid name.
     const int base = std::min((value - 1) / 8, 6);
-    recurrence.insert(kByDayDays, QVariantList{weekdayName(base)});
-    recurrence.insert(kByDayFreq, QVariantList{value - base * 8});
+    addWeekday(base, value - base * 8, recurrence);
 }
 
 } // namespace
@@ -246,15 +269,15 @@
     QVariantMap recurrence;
     if (code < 1 || code > 6)
         return recurrence;
-    // An interval of 0 or less is left out, and the encoder takes a missing interval as 1.
-    if (interval > 0)
+    recurrence.insert(kFrequency, frequencyOf(code));
+    // A yearly repeat has interval 1 whatever the record says; the encoder writes none for it.
+    // Otherwise an interval of 0 or less is left out, and the encoder takes a missing one as 1.
+    if (code >= 5)
+        recurrence.insert(kInterval, 1);
+    else if (interval > 0)
         recurrence.insert(kInterval, interval);
     switch (code) {
-    case 1:
-        recurrence.insert(kFrequency, QStringLiteral("daily"));
-        break;
     case 2: {
-        recurrence.insert(kFrequency, QStringLiteral("weekly"));
         QVariantList days;
         QVariantList weeks;
         const int first = weekdayIndex(start);
@@ -273,25 +296,19 @@
         break;
     }
     case 3:
-        recurrence.insert(kFrequency, QStringLiteral("monthly"));
         addWeekdayOfMonth(value, recurrence);
         break;
     case 4:
-        recurrence.insert(kFrequency, QStringLiteral("monthly"));
         // The record gives no day of the month, so it comes from the start. It is stored as text,
         // while the month below is stored as a number.
         recurrence.insert(kByMonthDay, QVariantList{QString::number(start.day())});
         break;
     case 5:
-        recurrence.insert(kFrequency, QStringLiteral("yearly"));
         addWeekdayOfMonth(value, recurrence);
         recurrence.insert(kByMonth, QVariantList{start.month()});
-        // Replaces any interval inserted above; the encoder writes none for yearly repeats.
-        recurrence.insert(kInterval, 1);
         break;
     default:
-        recurrence.insert(kFrequency, QStringLiteral("yearly"));
-        recurrence.insert(kInterval, 1);
+        // Daily (1) and plain yearly (6) repeats have no further rule.
         break;
     }
     return recurrence;
@@ -304,28 +321,20 @@
         return recurrence;
     // The repeat code is the sole input besides the start, so the interval is fixed at 1.
     recurrence.insert(kInterval, 1);
-    const QString day = weekdayName(weekdayIndex(start));
+    recurrence.insert(kFrequency, frequencyOf(code));
     switch (code) {
-    case 1:
-        recurrence.insert(kFrequency, QStringLiteral("daily"));
-        break;
     case 2:
-        recurrence.insert(kFrequency, QStringLiteral("weekly"));
-        recurrence.insert(kByDayDays, QVariantList{day});
-        recurrence.insert(kByDayFreq, QVariantList{0});
+        addWeekday(weekdayIndex(start), 0, recurrence);
         break;
     case 3:
-        recurrence.insert(kFrequency, QStringLiteral("monthly"));
         recurrence.insert(kByMonthDay, QVariantList{QString::number(start.day())});
         break;
     case 4:
-        recurrence.insert(kFrequency, QStringLiteral("monthly"));
-        recurrence.insert(kByDayDays, QVariantList{day});
         // Days 1 to 7 are week 1, day 8 is week 2 and day 31 is (31 + 6) / 7 = 5.
-        recurrence.insert(kByDayFreq, QVariantList{(start.day() + 6) / 7});
+        addWeekday(weekdayIndex(start), (start.day() + 6) / 7, recurrence);
         break;
     default:
-        recurrence.insert(kFrequency, QStringLiteral("yearly"));
+        // Daily (1) and yearly (5) repeats have no further rule.
         break;
     }
     return recurrence;
